The decoding part of the search keyword fuzz target hardly tests what an escape decodes to. Any printable character is accepted in place of a "%", so a decoder that turns "%41" into "B" passes, as does one that leaves the digits behind. The decoded position also comes from the first byte alone, so many inputs that contain an escape never have it decoded there. The target should require the character that decode_escape promises, with the escape's digits gone when that character is not "?", and should also try an escape that follows the chosen position. Existing inputs should keep their meaning.

Today check_decode copies the input, picks one position as the first byte modulo the input size, calls decode_escape there and compares the result with the input. It checks that at most two bytes go, that the text before the position is unchanged, and that the tail matches after the removed bytes. About the decoded character itself it says one thing only: where the input has a "%", the result must not be a control byte.

That last condition is weak. Take the input "a%41". Its first byte is 97 and its size is 4, so the position is 1, which is the "%". A correct decoder gives "aA". A decoder that swaps or miscounts digits and gives "aB" also passes: two bytes are removed, the prefix "a" is unchanged, the tail is empty and 66 is printable. A decoder that gives "aA41" passes as well, because removed is 0 and the tail comparison simply adapts to it.

The second weakness is reach. With "db%41" the first byte is 100 and the size is 5, so the position is 0 and the byte there is "d". The control byte check is then vacuous, and the escape at index 2 is not decoded by this part of the target at all. The fuzzer has to find a first byte that happens to land on a "%" before the interesting branch runs.

The contract in search_keywords.h is precise enough to compute the answer: the escape becomes its character, or "?" when the "%" is not followed by two upper-case hex digits or when the value is a control byte. So I write that rule down in the target as expected_character and compare. The header also offers hex_value, but I do not want to use it here. The decoder probably relies on it, and a mistake in it would then appear on both sides and cancel out. A small lookup in a string of sixteen digits is independent. For control bytes I do use is_control_byte from base/text.h, since it is a one-line definition and the existing literal comparison with 32 and 127 stays beside it as a cross-check.

For reach, I keep the position from the first byte, so saved inputs still exercise the same call, and I add a second call at the first "%" at or after that position when it is a different place. Trying every "%" would be more thorough, but each try copies the whole input, which makes the cost quadratic for an input full of "%" signs. One extra decode is cheap, and the first byte still lets the fuzzer steer which escape is taken. To run the same checks twice, the body takes the position as a parameter, and check_decode becomes the part that chooses positions.

The edge cases follow from the contract. A "%" with fewer than two bytes after it, such as the end of "a%4", must give "?", and so must lower-case digits as in "%4a". "%0A" and "%7F" are control bytes and also give "?". Values from 128 up are not control bytes, so "%E4" must give the byte 0xE4. I compare char with char, so its signedness does not matter.

I am careful about the size. When the expected character is anything other than "?", a complete escape has been replaced, so exactly two bytes must go. When it is "?", the header does not say how much of a malformed escape is consumed, so I leave only the present limit of two there. This also exempts "%3F", whose own character is "?". Where the position does not hold a "%", the header promises nothing about the character, so the new conditions do not apply.

With these checks "a%41" must give "aA", and "aB" or "aA41" aborts with its own message. "db%41" is decoded at index 0 as before and then at index 2, where the result must be "dbA". No present check is removed or loosened. The entry point's reason for skipping an empty input still holds, because check_decode still reads the first byte and divides by the size.

@@ -1,5 +1,6 @@
 // Fuzzes extract_search_keyword with the referrer as input, and decode_escape
-// with the same text at a position chosen by the first byte.
+// with the same text at a position chosen by the first byte and at the first
+// "%" after it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,14 +35,35 @@
   fuzz::check(phrase.find('%') == std::string::npos, "an escape left in the phrase");
 }
 
-void check_decode(std::string_view input) {
+// The value of an upper-case hex digit, -1 for any other character. Does not use hex_value, so
+// that a mistake there cannot hide itself.
+int digit_value(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t at = kDigits.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The character that decode_escape must put in place of the "%" at `position`: "?" for an
+// incomplete escape, for other characters than upper-case hex digits and for a control byte.
+char expected_character(std::string_view input, std::size_t position) {
+  if (input.size() - position < 3) return '?';
+  const int high = digit_value(input[position + 1]);
+  const int low = digit_value(input[position + 2]);
+  if (high < 0 || low < 0) return '?';
+  const auto value = static_cast<unsigned char>(high * 16 + low);
+  return is_control_byte(value) ? '?' : static_cast<char>(value);
+}
+
+void check_decode_at(std::string_view input, std::size_t position) {
   std::string text(input);
-  // The first byte picks the position: first byte 200 with a 7-byte input gives 200 % 7 = 4.
-  const std::size_t position = static_cast<uint8_t>(input.front()) % input.size();
   decode_escape(text, position);
   // A "%" followed by two hex digits shrinks to one byte, so at most two bytes go.
   const std::size_t removed = input.size() - text.size();
   fuzz::check(text.size() <= input.size() && removed <= 2, "decode changed the size wrongly");
+  // Any expected character but "?" comes from a complete escape, whose two digits must go.
+  const bool at_escape = input[position] == '%';
+  const char expected = at_escape ? expected_character(input, position) : '?';
+  fuzz::check(expected == '?' || removed == 2, "digits of a decoded escape left in the text");
   fuzz::check(input.substr(0, position) == std::string_view(text).substr(0, position),
               "decode changed the text before the escape");
   // The input's tail after the decoded span of 1 + removed bytes must match the text after the
@@ -51,6 +73,16 @@
   const auto decoded = static_cast<unsigned char>(text[position]);
   fuzz::check(input[position] != '%' || (decoded >= 32 && decoded != 127),
               "an escape decoded to a control byte");
+  fuzz::check(!at_escape || text[position] == expected, "an escape decoded to a wrong character");
+}
+
+void check_decode(std::string_view input) {
+  // The first byte picks the position: first byte 200 with a 7-byte input gives 200 % 7 = 4.
+  const std::size_t position = static_cast<uint8_t>(input.front()) % input.size();
+  check_decode_at(input, position);
+  // That position seldom holds a "%", so the next one after it is decoded as well.
+  const std::size_t escape = input.find('%', position);
+  if (escape != std::string_view::npos && escape != position) check_decode_at(input, escape);
 }
 
 }  // namespace
